When the operator runs the realisation of a budget plan, the window switches over to printing, but the result does not appear in it. Unless the period realised nothing, only the buttons change, so the figures are first seen on the printout.

While a realisation is waiting to be printed, please show a one-sentence summary of it in the window: the period, the realised total against the planned total, the percentage when there is a plan to measure against, and how many plan rows have no realisation. It should be gone when the window is back to editing. Printing and the existing warning stay as they are.

After a successful run, RealizujBtnClick has the whole result in realised_, yet it tells the operator very little. If the realised total is practically zero, the profile's nothingRealised warning appears. Either way the percentage goes into the shared context, UpdateButtons runs and the focus moves to Drukuj. The operator sees enabled and disabled buttons change places, and no figure from the calculation just made.

That matters because of the point at which it happens. A wrong period or a forgotten account is cheapest to notice before printing, and according to BudgetPlan.h a printed realisation is then stored in the plan table. BudgetRealisation already carries planTotal, realTotal, percent and one line per plan row, so everything needed for a short summary is in memory. Nothing has to be calculated again or read from the table.

I want a single sentence in a label directly under the grid. A message box after every run would be the other obvious way, since the code already uses one for the empty result. However, it would cost a click each time and disappear just when the operator is deciding whether to print. Putting the new figures into the grid would mean changing plan_ before the realisation is printed, which mixes a provisional result with the stored plan. A label avoids both problems and leaves the flow as it is.

The class declaration should stay as it is, so I do not add a member for the label. It becomes a child of the window with a fixed object name, and a small helper finds it through findChild. The window already names its widgets, so this fits, and a test can reach the label by the same name. The name lives in one constant, so the constructor and the lookup cannot drift apart.

The text is composed once, in RealizujBtnClick, from the same c.DateFrom and c.DateTo that belong to the run. UpdateButtons decides only whether the label is visible, using the same editing flag that enables Drukuj. If UpdateButtons built the text instead, it would read the dates from the shared context on each call, and a later change there could put a different period beside figures already calculated. Keeping the text and the visibility apart rules that out.

The label starts hidden, because a new window has no realisation. This also covers a plan table that cannot be opened, when the window closes as soon as it is shown and the label never appears. If the realisation throws, the handler returns before reaching the new text, so the summary stays hidden. On the way back, DrukujBtnClick empties realised_. It has to refresh the buttons afterwards in any case, because Drukuj must be disabled again, so the label is probably hidden by that same call; this is worth confirming with a test.

The percentage needs care. BudgetPlan.h says that percent is 0 when the plan total is about 0, and printing "0,00 %" beside a real turnover would read as a failure to meet the plan. I leave the bracket out when the planned total counts as nothing. The existing warning compares the realised total with 0.001 because it is a floating-point sum, and the row count needs the same judgement. I therefore move that comparison into IsNothing and use it in all three places. The warning keeps its threshold: 0.0004 still counts as nothing and 0.01 still does not.

The count is of plan rows, not accounts, and the wording "Pozycje planu bez realizacji" says so. An account may be planned twice, and its realisation then stands on the first row with 0 on the other. Calling the second row an account without realisation would be wrong, while calling it a plan row without realisation is correct. The count always appears, even as 0, because "0 z 14" is a useful confirmation too.

Take a plan with two rows, 1000 and 200, where the period from 2019-01-01 to 2019-06-30 realises 600 on the first row and nothing on the second. Today no warning appears, since 600 is well above 0.001, and only the buttons change. With the summary the window also reads "Realizacja od 2019-01-01 do 2019-06-30: 600,00 z planowanych 1 200,00 (50,00 %). Pozycje planu bez realizacji: 1 z 2." If both rows were planned at 0 with the same turnover, the sentence would say "600,00 z planowanych 0,00" with no percentage.

A test should pin down that the label is hidden in a fresh window, not hidden after RealizujBtnClick with the expected text, and hidden again after DrukujBtnClick. It should check isHidden rather than isVisible, because a form driven without being shown has no visible children. A second case with a zero plan should check that the percentage is missing, and a third with nothing realised should check that the warning still comes and the summary follows it. The comment on AmountText speaks only of the planned amount, so it has to become general now that totals and the percentage use the function too.

@@ -4,8 +4,9 @@
  * to the grid, while chart_, a cursor of the chart of accounts, supplies the lookup list and the
  * account names. New, edited and re-assigned rows leave plan_ in Insert or Edit until AmountExit
  * posts or cancels them. RealizujBtnClick fills realised_, which switches the window from editing
- * to printing, and DrukujBtnClick empties it again. If the table cannot be opened, loaded_ stays
- * false and the window closes as soon as it is shown.
+ * to printing, and DrukujBtnClick empties it again. While it is filled, a line under the grid sums
+ * it up, so that the result can be judged before it is printed. If the table cannot be opened,
+ * loaded_ stays false and the window closes as soon as it is shown.
  */
 #include "settlements/TOBudzet.h"
 #include "platform/ui/FieldEntry.h"
@@ -47,8 +48,35 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
-// The planned amount in the one form of amounts on screen ("1 234,50").
+// A number in the one form of amounts on screen ("1 234,50").
 QString AmountText(double x) { return QString::fromStdString(qz::os::FormatAmount(x)); }
+
+// The realised amounts are floating-point sums, so they are compared with a tolerance: 0.0004
+// counts as nothing, 0.01 does not.
+bool IsNothing(double x) { return std::abs(x) < 0.001; }
+
+// The object name of the label that sums up a realisation, by which the window finds it.
+constexpr const char* SummaryName = "RealisationSummary";
+
+QLabel* SummaryLabel(const QWidget* window) { return window->findChild<QLabel*>(SummaryName); }
+
+// The realisation in one line: the period, the realised total against the planned one and the
+// number of plan rows that realised nothing.
+QString RealisationText(const BudgetRealisation& r, const std::string& dateFrom, const std::string& dateTo) {
+    QString text = Q("Realizacja od ") + QString::fromStdString(dateFrom) + " do " +
+                   QString::fromStdString(dateTo) + ": " + AmountText(r.realTotal) + " z planowanych " +
+                   AmountText(r.planTotal);
+    // Without a planned total there is nothing to take a percentage of, and "0,00 %" would mislead.
+    if (!IsNothing(r.planTotal)) text += " (" + AmountText(r.percent) + " %)";
+    // Rows are counted, not accounts: an account planned twice has its realisation on one row only.
+    int unrealised = 0;
+    for (const BudgetLine& line : r.lines) {
+        if (IsNothing(line.real)) ++unrealised;
+    }
+    text += ". Pozycje planu bez realizacji: " + QString::number(unrealised) + " z " +
+            QString::number(r.lines.size()) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +92,14 @@
     auto* layout = new QVBoxLayout(this);
     grid_ = new qz::ui::GridView(this);
     layout->addWidget(grid_, 1);
+    // Hidden until there is a realisation: RealizujBtnClick writes the text, UpdateButtons shows
+    // and hides it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    layout->addWidget(summary);
 
     editArea_ = new QGroupBox(Q("Edycja kwoty planowanej"), this);
     auto* eg = new QGridLayout(editArea_);
@@ -249,6 +285,8 @@
     Realizuj->setEnabled(editing && has);
     Drukuj->setEnabled(!editing);
     editArea_->setEnabled(editing);
+    // The summary belongs to the realisation waiting to be printed and goes away with it.
+    SummaryLabel(this)->setVisible(!editing);
 }
 
 void TOBudzet::showEvent(QShowEvent* e) {
@@ -389,10 +427,11 @@
         return;
     }
     QApplication::restoreOverrideCursor();
-    // The total is a floating-point sum, so it is compared with a tolerance: 0.0004 counts as
-    // nothing, 0.01 does not. This is only a warning; the result is kept and can be printed.
-    if (std::abs(realised_->realTotal) < 0.001) qz::core::ShowWarning("Uwaga !", profile_.nothingRealised);
+    // This is only a warning; the result is kept and can be printed.
+    if (IsNothing(realised_->realTotal)) qz::core::ShowWarning("Uwaga !", profile_.nothingRealised);
     c.BudgetPercent = realised_->percent;
+    // Written once, here, so that the line keeps the dates the figures were computed for.
+    SummaryLabel(this)->setText(RealisationText(*realised_, c.DateFrom, c.DateTo));
     UpdateButtons();
     Drukuj->setFocus();
 }
